When a data file turns out to be damaged, the message the user gets says only "stream error". It does not say whether the file broke off early, as after an incomplete copy, or went wrong somewhere in the middle. Anyone deciding between a fresh copy, a backup and a look at the file in an editor has nothing to go on.

The message for a stream error caused by damage should also say roughly where in the file reading stopped, and should say so when that was the end of the file. The exception's own text, and the messages for other failures, must stay as they are.

Today DataFileReadErrorText puts two things into the message: the path and error.what(). For damage, what() is the bare kStreamError, "stream error". The user reads the same words whether the file lost its second half or has one bad digit near the start, although the remedies differ.

The information exists at the moment of failure. ArchiveText holds m_pos, m_end and m_bytesRead, so it knows how much came from the input and how much of the buffer has been consumed. That object is a local of readBook, however, and the exception passes straight through readBook without picking anything up. The knowledge is therefore gone by the time DataFileReadErrorText runs.

The simplest idea is to append the position to what(). I decide against it, because what() is documented as one of a few fixed texts, and tests or other code probably compare it with "stream error". The place belongs in the text made for the user. So I want an exception that is still a DataFileError with the same what(), and that carries the place beside it.

That leads to a DamageError class derived from DataFileError, private to this source file. Handlers for DataFileError keep catching it. DataFileReadErrorText can recognise it with a dynamic_cast and add one more line to the message. An error built elsewhere as a plain DataFileError fails the cast and gets exactly the text it gets now.

The next question is where to attach the place. Passing the position to each spot that reports damage would spread one concern over the whole parser. readBook is the better point, because it owns the ArchiveText, which is still alive in a handler there after the parser has been unwound. One try block around the parse covers damage wherever the parser finds it.

Not every failure should get a place. A wrong signature or an unsupported version concerns the kind of file, and a byte position would only distract from that. A failure of the input itself carries a reason after "stream error: ", and the disk is at fault there, not the contents. The handler therefore compares what() with kStreamError and rethrows everything that differs. Since an input failure's text is longer than the bare constant, it takes the rethrow path too, and the bare throw keeps its original type.

The position itself needs some care. The buffer holds decoded text, in which joinLineBreaks has turned each CR LF into a single LF. The number of decoded bytes consumed is thus smaller than the offset in the file whenever a line break came before. An offset that drifts by one per line would be of little use in a large file, so I want it in the file's own bytes.

I prefer to work backwards from m_bytesRead at the time of failure. From it I subtract a CR that is still held back, the decoded bytes still ahead in the buffer, and one more byte for each joined pair still ahead. The pairs ahead are estimated by counting the LFs from the cursor to the limit, capped by m_joined, the number of pairs joined in this chunk. The alternative, counting lines in every chunk as it passes, would make each sound read pay for a figure that only a failed one needs. Here the regular cost is one subtraction per refill.

Take a single chunk of 100 file bytes with three CR LF pairs, one of them before the stopping place. Then m_bytesRead is 100, m_end is 97 and m_joined is 3. If parsing fails at m_pos 40 with no CR held, 57 decoded bytes and two LFs lie ahead, so the offset is 100 - 57 - 2, which is 41. That is right, because 40 decoded bytes with one joined pair among them are 41 bytes in the file. At present the message for a file called book.dat ends after "stream error"; with the change a further line reads "Reading stopped near byte 41 of 100."

The cap matters for a file whose line breaks are bare LFs. Nothing is joined there, m_joined is 0, and the LFs ahead subtract nothing, so the offset is again exact. Without the cap the subtraction could even run below zero. Only a chunk that mixes both kinds of line break leaves doubt, since a decoded LF no longer shows which kind it was. The result can then be a little too small, which is one reason why the message says "near". The other is that a wrong number is judged only after it has been consumed.

The end of the file needs a flag of its own. When the input returns nothing, refill has two cases: a CR held back from before still has to be delivered, or there is truly nothing left. Only the second sets m_ended, and it is the same case in which refill returns false today. If a text claims more bytes than a file of 60000 bytes still has, the last refill leaves m_pos and m_end at 0, and the offset is the full 60000. The user then reads that reading stopped at the end of the file, after 60000 bytes, and that the file may be cut short. I keep the "may", because a wrong value as the very last thing in the file ends up in the same state.

The total size puts the offset in proportion, so I take input.expectedSize() once before parsing, hand it to the parser as now, and keep it for the error. It can be zero when the size is unknown, and a file that grows during the read could yield an offset beyond it. In both cases the total would mislead, so the message names it only when it is greater than the offset.

As for callers, the import dialog and the main window both rethrow a plain DataFileError built from DataFileReadErrorText, so the extra line reaches the user without work there. It still has to be checked that both catch the error by reference, because a copy would be sliced and lose the place. The rethrown error is a plain one, so the place cannot be appended twice. A check that compares the whole user message for a damaged file would notice the additional line, and that difference is the one intended.

Tests should pin down that what() is still exactly "stream error" for a damaged file, while the user text gains its line. One case should truncate a sound file and expect the end wording with the truncated length. Another should put stray bytes after a complete book and expect their offset, with CR LF breaks before them so that the conversion to file bytes is exercised. Running that case with several values of pieceSize should always give the same offset, which covers the held CR. Finally, a bad signature and an error constructed by hand should produce today's two-line message unchanged.

@@ -44,6 +44,38 @@
     explicit InputError(int error)
         : InputError(std::strerror(error))
     { }
+};
+
+// Damage found in the file, with the place where reading stopped. what() is
+// the plain error; the place goes only into the text made for the user.
+class DamageError : public DataFileError
+{
+public:
+    // `offset`: the bytes of the file before the place. `size`: the file's
+    // size, or 0 when not known. `atEnd`: the file had no more to give.
+    DamageError(const char* what, std::uint64_t offset, std::uint64_t size, bool atEnd)
+        : DataFileError(what)
+        , m_offset(offset)
+        , m_size(size)
+        , m_atEnd(atEnd)
+    { }
+
+    // The place as a sentence for the user.
+    QString placeText() const
+    {
+        if (m_atEnd)
+            return QStringLiteral("Reading stopped at the end of the file, after %1 bytes: it may be cut short.")
+                .arg(m_offset);
+        // A file that grew while it was read can be past its first size.
+        if (m_size > m_offset)
+            return QStringLiteral("Reading stopped near byte %1 of %2.").arg(m_offset).arg(m_size);
+        return QStringLiteral("Reading stopped near byte %1.").arg(m_offset);
+    }
+
+private:
+    std::uint64_t m_offset;
+    std::uint64_t m_size;
+    bool m_atEnd;
 };
 
 // Where the file's bytes come from.
@@ -166,6 +198,22 @@
     // How many bytes have come from the input so far.
     std::uint64_t bytesRead() const { return m_bytesRead; }
 
+    // True once the text was asked for more than the input had.
+    bool ended() const { return m_ended; }
+
+    // How many of the file's own bytes lie before the next byte of the text.
+    // Worked out backwards from what was read, so that only a failed read
+    // pays for it. Exact when the line breaks at hand are all CR LF or all
+    // LF; where they are mixed, it may fall short by a few bytes, as a
+    // decoded LF does not tell which it was.
+    std::uint64_t fileOffset() const
+    {
+        const auto breaksAhead = static_cast<std::size_t>(std::count(cursor(), limit(), '\n'));
+        const std::size_t joinedAhead = std::min(breaksAhead, m_joined);
+        const std::size_t held = m_heldCR ? 1 : 0;
+        return m_bytesRead - held - (m_end - m_pos) - joinedAhead;
+    }
+
     // Sets `out` to the next `size` bytes; false when the text ends first.
     bool take(std::string& out, std::uint64_t size)
     {
@@ -205,13 +253,16 @@
             if (got == 0) {
                 m_end = start;
                 m_heldCR = false;
-                return m_end > 0;
+                m_joined = 0;
+                m_ended = m_end == 0;
+                return !m_ended;
             }
             std::size_t size = start + got;
             m_heldCR = m_buffer[size - 1] == '\r';
             if (m_heldCR)
                 --size;
             m_end = joinLineBreaks(m_buffer.get(), size);
+            m_joined = size - m_end;
             if (m_end > 0)
                 return true;
         }
@@ -221,7 +272,9 @@
     std::unique_ptr<char[]> m_buffer;
     std::size_t m_pos = 0;
     std::size_t m_end = 0;
+    std::size_t m_joined = 0; // CR LF pairs joined in the chunk at hand
     bool m_heldCR = false;
+    bool m_ended = false;
     std::uint64_t m_bytesRead = 0;
 };
 
@@ -579,7 +632,17 @@
 BookPtr readBook(RawInput& input)
 {
     ArchiveText text(input);
-    return BookParser(text).parse(input.expectedSize());
+    const std::uint64_t size = input.expectedSize();
+    try {
+        return BookParser(text).parse(size);
+    } catch (const DataFileError& error) {
+        // Only damage has a place worth telling. A failure of the input adds
+        // its reason to the text, and a wrong signature or version concerns
+        // the file as a whole: those go on as they are.
+        if (std::string_view(error.what()) != kStreamError)
+            throw;
+        throw DamageError(kStreamError, text.fileOffset(), size, text.ended());
+    }
 }
 
 // Opens `path` for reading when it names a regular file: a device or pipe
@@ -622,5 +685,12 @@
 
 QString DataFileReadErrorText(const QString& path, const DataFileError& error)
 {
-    return QStringLiteral("Cannot read the data file \"%1\":\n%2").arg(path, QString::fromUtf8(error.what()));
-}
+    QString text
+        = QStringLiteral("Cannot read the data file \"%1\":\n%2").arg(path, QString::fromUtf8(error.what()));
+    // Damage also tells where reading stopped, on a line of its own.
+    if (const auto* damage = dynamic_cast<const DamageError*>(&error)) {
+        text += QLatin1Char('\n');
+        text += damage->placeText();
+    }
+    return text;
+}
